The tests for the declaration reader leave three behaviours of the live window unchecked. None of them reads an income group's total, so a stale or wrong total would reach the print-out unnoticed. For an amount that does not parse, the reader's test checks the exception type but not the message. Nor does any test show that printing works again once the user has corrected a bad amount.

Please cover these three cases. The income groups' inputs should also start each test from the same values, so that amounts left by one test cannot change what a later test prints.

The tests share one form, which is a member of the test class, while init only clears m_errors. An amount written in one test therefore stays in the window for the next. unparsableAmountThrowsTheConversionError already works around this: it writes "0" back into position 1 of group 5 on its last line, and its comment says that init does not reset the form. That line also runs only when the check above it passes, because a failed QVERIFY_THROWS_EXCEPTION returns from the function early.

The workaround does not scale to a test of a group total. Such a test has to fill all eight inputs of a group, and the print-out computes column sums across groups, so leftovers would probably change the 150000 that printOfTheWindow looks for. I prefer to have init write "0" into the inputs of every income group. "0" is the value the present cleanup already uses, and with it in init the cleanup and its comment can go. A fresh form per test would isolate more, but the form is built on child panels of a shared window, so that would mean restructuring the members for little gain.

The order inside init matters. If a test ends with 10 in position 1 and "x" in position 2, resetting position 1 fires OnChange while "x" is still there, and the group's recomputation reports a conversion error to the sink. Clearing m_errors before the loop would let that message leak into the next test. The clear therefore comes after the loop, and the file's opening comment has to describe the new behaviour of init. Text fields and table cells are not reset, so the comment speaks of the income groups' inputs.

For the total, I fill positions 1 to 8 of group 4 with 10, 20 and so on up to 80, and read position 9 through the reader. The sum is 360. Distinct values are better than eight equal ones, because a skipped or doubled input then changes the sum by an amount that identifies it. I use whole numbers, since the total is written in the amount fields' display form and I do not want the check to depend on how that form treats decimals.

The same test should pin down what happens when an input stops parsing. DeclarationData documents that the first bad input stops the recomputation and leaves the total as it was. With "x" in position 2, the reader should still give 360 for the total, and the sink should hold exactly one message, "'x' is not a valid floating point value". When position 2 then becomes "120", the total should be 360 - 20 + 120, which is 460. That last step shows that the handler still works after an error and that the reader holds no old value.

For the message of the conversion error, the present check accepts any Error from reader.value when the field holds "abc". An Error with an unrelated text would pass. I keep that check and then run the same read inside guarded, which hands the message to the sink in the way the print test already relies on. The sink has to be cleared first, because writing "abc" has already made the live total of group 5 report the same message. After the clear, the one entry "'abc' is not a valid floating point value" can come only from the reader.

printOfTheWindow currently ends with "12a" still in position 1 of group 3, having checked that nothing is shown and that the text is kept. I continue from that state with the same printer: clear the errors, write "0" and print again. Under the present lines nothing shows that a failed preparation leaves the printer usable. The new checks require an empty m_errors and a shown list that contains 150000.

I choose "0" for the correction on purpose. Another amount in group 3 could change the printed column sum, and the expected text would then rest on which groups that sum covers. With "0", the income inputs are the same as in the first successful print, so the same 150000 must appear. The shown list is known to be empty before the retry, so the text cannot be left over from the first print.

@@ -2,7 +2,8 @@
  * Tests a reader that takes texts, table cells and numeric values straight from a live declaration
  * form, then tests a printer built on that reader. The form is built on three child panels of one
  * window. Fields are found by their catalogue name, and amounts by group and position. Every error
- * message is collected through a test sink, which init empties before each test.
+ * message is collected through a test sink. Before each test, init sets the inputs of the income
+ * groups to "0" and empties the sink.
  */
 #include "DeclarationForm.h"
 #include "DeclarationPrinter.h"
@@ -25,6 +26,7 @@
     void init();
     void readsTextsCellsAndValues();
     void unparsableAmountThrowsTheConversionError();
+    void readsTheLiveGroupTotal();
     void printOfTheWindow();
 
 private:
@@ -51,6 +53,13 @@
 
 void TestFormDeclarationReader::init()
 {
+    // The form is a member kept across test functions, so the amounts of the test before are put
+    // back here, also when that test failed halfway.
+    for (int group = 1; group <= FieldCatalogue::GroupCount; ++group) {
+        for (int position = 1; position < FieldCatalogue::TotalPosition; ++position)
+            m_form.numEdit(FieldCatalogue::amountIndex(group, position))->setText(QStringLiteral("0"));
+    }
+    // Emptied last: a group that still holds an unparsable input reports while it is put back.
     m_errors.clear();
 }
 
@@ -73,9 +82,28 @@
     const FormDeclarationReader reader(m_form);
     m_form.numEdit(FieldCatalogue::amountIndex(5, 1))->setText(QStringLiteral("abc"));
     QVERIFY_THROWS_EXCEPTION(Error, reader.value(FieldCatalogue::amountIndex(5, 1)));
-    // The form is a member kept across test functions, and init does not reset it. So the amount
-    // is put back to a parsable value before printOfTheWindow reads the same window.
-    m_form.numEdit(FieldCatalogue::amountIndex(5, 1))->setText(QStringLiteral("0"));
+    // The live total has reported the same text, so the sink is emptied before the reader's own.
+    m_errors.clear();
+    guarded([&] { reader.value(FieldCatalogue::amountIndex(5, 1)); });
+    QCOMPARE(m_errors, QStringList({QStringLiteral("'abc' is not a valid floating point value")}));
+}
+
+void TestFormDeclarationReader::readsTheLiveGroupTotal()
+{
+    const FormDeclarationReader reader(m_form);
+    const int total = FieldCatalogue::amountIndex(4, FieldCatalogue::TotalPosition);
+    for (int position = 1; position < FieldCatalogue::TotalPosition; ++position)
+        m_form.numEdit(FieldCatalogue::amountIndex(4, position))->setText(QString::number(10 * position));
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(reader.value(total), 360.0L); // 10 + 20 + ... + 80
+
+    // An input that does not parse leaves the total as it was.
+    m_form.numEdit(FieldCatalogue::amountIndex(4, 2))->setText(QStringLiteral("x"));
+    QCOMPARE(reader.value(total), 360.0L);
+    QCOMPARE(m_errors, QStringList({QStringLiteral("'x' is not a valid floating point value")}));
+
+    m_form.numEdit(FieldCatalogue::amountIndex(4, 2))->setText(QStringLiteral("120"));
+    QCOMPARE(reader.value(total), 460.0L); // 360 - 20 + 120
 }
 
 void TestFormDeclarationReader::printOfTheWindow()
@@ -110,6 +138,13 @@
     QVERIFY(shown.isEmpty());
     QCOMPARE(m_errors, QStringList({QStringLiteral("'12a' is not a valid floating point value")}));
     QCOMPARE(m_form.numEdit(FieldCatalogue::amountIndex(3, 1))->text(), QStringLiteral("12a")); // unchanged
+
+    // Once the amount is corrected, the same printer prints again.
+    m_errors.clear();
+    m_form.numEdit(FieldCatalogue::amountIndex(3, 1))->setText(QStringLiteral("0"));
+    guarded([&] { printer.Nyomtats1Click(&m_window); });
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(shown.contains(QStringLiteral("150000")));
 }
 
 QTEST_MAIN(TestFormDeclarationReader)
